The fuzz target for arbitrary .kt7 bytes stops once a completely read recording encodes back to the bytes it came from. Cutting a piece out of such a recording is never tried, although a mistake there would end up in a saved file. After a complete read, the target should also check that a cut past the last point changes nothing, and that a valid cut leaves exactly the right bytes.

At present, a completely read recording is encoded into `out`, compared with the input bytes whose edit mark is zeroed, and then dropped. That proves the read and the encoders agree, but nothing changes the points between reading and encoding. The store has `ApplyCutting` for that. It removes points m1 to m2 inclusive, marks the slot as edited, and returns false without changing anything unless m1 <= m2 < the number of points. A wrong bound or a stale `NPoints` there would produce a damaged file, and this target would not notice.

The comparison already in place is the natural starting point, because `expected` holds the exact file image before the cut. The image after the cut follows from it: erase the 21-byte records of the removed points, write the new count at offset 316 and set byte 320 to 1. I prefer this to checking only `Points.size()` and `EditMark`, because the byte comparison also shows that the remaining points are the right ones, in order. The recording now has to be encoded three times, so the encoding moves into a local lambda. It sizes its buffer from `Points.size()`, so a disagreement with `NPoints` shows up as a failed comparison and not as a write past the buffer. The first comparison still covers `RecordingFileSize`, because `expected` keeps its `length`.

The piece has to depend on the input, so that the fuzzer can move it. I take it from `HeadNote`, a reserved field that is carried unchanged, so varying it should not disturb the rest of the read. The low 16 bits modulo the count give the first point, and the high 16 bits modulo the points from there to the end give the length minus one. The range is therefore always valid, and it can cover one point, a tail or the whole recording.

Take a file with three points, which is 324 + 63 = 387 bytes. The present lines compare those 387 bytes and finish. With `HeadNote` 0, the new lines cut point 0 and expect 366 bytes, with a count of 2 and an edit mark of 1. With `HeadNote` 0x00010001, they cut points 1 and 2 and expect 345 bytes, with a count of 1.

The refused case is `ApplyCutting(0, count)`, whose end is one past the last point. It must return false, and encoding again must still give `expected`. For a recording without points this becomes a cut from 0 to 0, which must be refused as well. The loop then moves on, which also avoids a modulo by zero. I assume the cut edits the slot in place, so `record` and `sensor` stay valid across it. The comment at the top also has to mention cuts, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // file's size: a complete read holds exactly the announced points, which the
 // file must have had room for. Encoded again, a completely read file comes out
 // as its first 324 + 21 * NPoints bytes, except the edit mark, which a read
-// resets. The table texts and chart colours take whatever was read.
+// resets. A piece cut out of it is missing from those bytes, with the point
+// count lowered and the edit mark 1; a cut past the last point changes
+// nothing. The table texts and chart colours take whatever was read.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,14 +40,36 @@
         // Written again, the recording is the bytes that were read.
         const size_t length = size_t(RecordingFileSize(sensor->NPoints));
         FUZZ_CHECK(length <= size);
-        std::vector<uint8_t> out(length);
-        const auto head = EncodeRecordingHead(record.Head, *sensor, sensor->NPoints);
-        std::copy(head.begin(), head.end(), out.begin());
-        for (size_t i = 0; i < sensor->Points.size(); ++i)
-            EncodePoint(sensor->Points[i], out.data() + kPointsOffset + i * kPointRecordSize);
+        const auto encoded = [&record, sensor] {
+            std::vector<uint8_t> out(kPointsOffset + sensor->Points.size() * kPointRecordSize);
+            const auto head = EncodeRecordingHead(record.Head, *sensor, sensor->NPoints);
+            std::copy(head.begin(), head.end(), out.begin());
+            for (size_t i = 0; i < sensor->Points.size(); ++i)
+                EncodePoint(sensor->Points[i], out.data() + kPointsOffset + i * kPointRecordSize);
+            return out;
+        };
         std::vector<uint8_t> expected(data, data + length);
         for (size_t i = 320; i < 324; ++i) expected[i] = 0;  // a read does not keep the edit mark
-        FUZZ_CHECK(out == expected);
+        FUZZ_CHECK(encoded() == expected);
+
+        // A cut reaching past the last point is refused and changes nothing.
+        const size_t count = sensor->Points.size();
+        FUZZ_CHECK(!store.ApplyCutting(0, count));
+        FUZZ_CHECK(encoded() == expected);
+        if (count == 0) continue;
+
+        // A valid cut takes out its points' bytes, lowers the point count and sets
+        // the edit mark. The reserved header field says which piece to cut.
+        const uint32_t note = uint32_t(record.Head.HeadNote);
+        const size_t first = (note & 0xFFFF) % count;
+        const size_t last = first + (note >> 16) % (count - first);
+        FUZZ_CHECK(store.ApplyCutting(first, last));
+        const size_t left = count - (last - first + 1);
+        expected.erase(expected.begin() + kPointsOffset + first * kPointRecordSize,
+                       expected.begin() + kPointsOffset + (last + 1) * kPointRecordSize);
+        for (size_t i = 0; i < 4; ++i) expected[316 + i] = uint8_t(left >> (8 * i));
+        expected[320] = 1;
+        FUZZ_CHECK(encoded() == expected);
     }
     return 0;
 }
